The options dialog trusts hand-kept loop counts to match its test line captions and date field widths. A mismatch drops an entry silently or reads past the array at program start, and too many test lines give duplicate ids. Such table mistakes should not go unnoticed: where the table cannot work, the build should fail with a clear message. Today's dialog stays the same.

The test line loop runs to a literal 6 and indexes `lines`, while both date loops run to a literal 5 and index `widths`. Nothing ties those literals to the arrays. The limits are known, but they exist only as comments: one says the loop bound must match the number of widths, another that the check box ids may grow to at most ten. Someone who changes a table and misses the comment gets no diagnostic.

With five captions and the bound still at 6, `lines[5]` reads past the array and hands a garbage pointer to the label string. With seven captions the last one never appears. If both are raised to eleven, the check box for `t` equal to 10 gets id 3010, which is already the first edit field. Likewise, four widths make `widths[4]` an out-of-range read, and a sixth width is ignored. I take the test line count from the array, so five or seven captions give exactly five or seven pairs of controls, and eleven captions stop the build with a message naming the ids that collide.

The dates need a different rule. A date has five fixed parts, so a different number of widths is always a mistake, and following the array size would only hide it. There I assert that the count is 5 and let both loops use it. A runtime check or exception would be a poor fit, because everything involved is a compile-time constant and the dialog is built at program start, where a failure is hard to report. I use `sizeof` for the counts because it needs no further header and no particular language version.

The line number ids need their own check against `IDC_OP_PID`, which starts at 3020. Removing a caption still compiles and shifts the later ones, so code that handles the dialog probably has to be checked in that case. A test should pin the present ids: 3000 to 3005, 3010 to 3015, 3030 to 3034 and 3040 to 3044, each occurring once. The assertions themselves are exercised by every build.

@@ -31,11 +31,16 @@
     // captions would attach them to other fields.
     const char* const lines[] = {"CCIR 17 in line",  "CCIR 18 in line", "CCIR 330 in line",
                                  "CCIR 331 in line", "Ramp in line",    "SIN X/X in line"};
+    constexpr int lineCount = sizeof(lines) / sizeof(lines[0]);
+    // There is room for at most ten test lines: the edit fields start at 3010, the PIDs at 3020.
+    static_assert(IDC_OP_TEST_CHECK + lineCount <= IDC_OP_TEST_LINE,
+                  "Too many test lines: the check box ids run into the line number ids");
+    static_assert(IDC_OP_TEST_LINE + lineCount <= IDC_OP_PID,
+                  "Too many test lines: the line number ids run into the PID ids");
     // Each test line gets a check box and an edit field for its line number. Dividing by 2 puts
     // two test lines on a row: 0 and 1 on row 0, 2 and 3 on row 1, 4 and 5 on row 2. For t = 5 the
-    // ids are 3005 and 3015. The check box ids may grow to at most ten before they run into the
-    // edit fields at 3010.
-    for (int t = 0; t < 6; ++t) {
+    // ids are 3005 and 3015.
+    for (int t = 0; t < lineCount; ++t) {
         out.push_back(
             {IDC_OP_TEST_CHECK + t, ControlKind::CheckBox, lines[t], 0, 0, {test, t / 2}});
         out.push_back({IDC_OP_TEST_LINE + t, ControlKind::Edit, "", 3, 0, {test, t / 2, 4}});
@@ -67,13 +72,16 @@
     // One width for each of day, month, year, hour and minute. Both loops use them, so the end
     // date lines up with the start date above it.
     const int widths[] = {4, 5, 6, 4, 4};
-    // Start date fields, ids 3030 to 3034. The loop bound must match the number of widths.
-    for (int k = 0; k < 5; ++k)
+    constexpr int dateFields = sizeof(widths) / sizeof(widths[0]);
+    static_assert(dateFields == 5,
+                  "A date needs one width each for day, month, year, hour and minute");
+    // Start date fields, ids 3030 to 3034.
+    for (int k = 0; k < dateFields; ++k)
         out.push_back({IDC_OP_START + k, ControlKind::ComboBox, "", 0, 0, {ticker, 3, widths[k]}});
     // Has to come between the two loops, since it introduces the end date fields on row 4, ids
     // 3040 to 3044.
     out.push_back({IDC_OP_TO_TEXT, ControlKind::Static, "End:", 0, 0, {ticker, 4}});
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < dateFields; ++k)
         out.push_back({IDC_OP_END + k, ControlKind::ComboBox, "", 0, 0, {ticker, 4, widths[k]}});
     // Continues the ticker group on row 5 and then adds the remaining groups. In the last one, a
     // colour and its transparency share an index: the border uses 3051 and 3061. The border row
